The pixel-format tests check only half of the packed Bayer formats: for each colour order and bit depth, one of the two packings has an expected result and the other has none. The Bayer name test looks at just two Bayer formats. A wrong colour order for an untested format would show false colours in the display and still pass. Please cover every named packed Bayer format and every named Bayer format in these tests. Also check that translating a result once more leaves it unchanged, and that packed mono formats do not count as Bayer.

The case table in PackedFormatsMapToTheirUnpackedTwins holds eight packed Bayer rows, and its comment admits that they only sample the combinations. Each pairing of colour order and depth appears with one packing. BayerGR10p is there but BayerGR10g40VYN is not, and BayerRG12p is there but BayerRG12g24VYN is not. There are four colour orders, two packed depths and two packings, which makes sixteen formats, so exactly half of them have no expected value.

That gap matters because of the kind of mistake this mapping invites. The names differ by two letters, and the function probably spells them out one by one, so a swapped pair is easy to write and hard to spot. Suppose BayerRG12g24VYN were mapped to BayerBG12. Under the present rows nothing asks about BayerRG12g24VYN, the BayerRG12p row still gives BayerRG12, and the test passes. With the full set, the row for BayerRG12g24VYN expects BayerRG12, gets BayerBG12, and fails with the text of the packed format in the message.

I prefer explicit rows to expected values computed in a loop. One could take the text of the packed format, cut off the suffix and compare it with the text of the result, but then the test would contain its own small translation that could be wrong as well. Eight more literal rows in the same shape are easy to check by eye. I group them by depth and colour order, with the p form before the g form, so a missing combination stands out. The comment that speaks of sampling becomes false and has to say that the Bayer rows are complete.

The second expectation in the loop covers the right-hand column. The header describes an unpacked format as translating to itself, yet the table gives BayerGR10 or RGB10 only as results and not as inputs. Translating each row's expected value again closes this without another block of rows. For BayerGR10p the first check gives BayerGR10, and the second feeds BayerGR10 in and expects BayerGR10 back. For the unknown value 0x12345678 the result is Invalid, and Invalid must stay Invalid, which the table already states in a row of its own.

I pass the expected value to the second check, not the value returned by the first. If the first translation is wrong, the second check then still asks a well-defined question, and the two failures do not blur into each other. Both messages carry the text of the packed format, because that identifies the row. The comment above the loop speaks of one shared expectation, so it needs new wording too.

BayerByName has the same weakness on a smaller scale. Its comment says that packing plays no part, but only BayerRG8 and BayerGB12g24VYN back that up on the positive side. If isBayerFormat ever compared against a list of values and left out BayerBG10p, both checks would still hold. A list of all twenty-eight named Bayer formats, walked by one loop, makes the claim real. The two formats tested today are in that list, so neither check is lost, and the message names the format that fails.

The negative side lacks packed formats altogether: it has Mono8, RGB8 and Invalid. I add Mono10p and Mono12g24VYN, one for each style of packing. They catch an answer that mistakes a packed single-channel format for a mosaic, for instance one that looks at the storage size or at the maker's number range instead of the name. Both names lack the word Bayer, so the expected answer is false.

No production code has to change, since these expectations only spell out what the header already promises: the same channels and depth for a packed format, and a Bayer answer that follows from the name. The one point still to be checked is that the translation handles all eight added combinations, but the present comment about sampling already implies that it does. Everything used is already at hand in the test, so it needs no new include.

@@ -15,7 +15,8 @@
 // BayerRG10g40VYN to BayerRG10. A value without a known twin gives Invalid instead of being passed
 // through, so callers can tell it from a format that is already unpacked.
 TEST(PixelFormatHelpers, PackedFormatsMapToTheirUnpackedTwins) {
-    // The rows sample the combinations of Bayer order, depth and packing and do not list each one.
+    // The Bayer rows list every named combination of colour order, packed depth and packing, so
+    // that a swapped colour order in a single one of them does not go unnoticed.
     // A newly supported format needs its own row.
     const std::pair<PixelFormatName, PixelFormatName> cases[] = {
         {PixelFormatName::Mono10p, PixelFormatName::Mono10},
@@ -23,13 +24,21 @@
         {PixelFormatName::Mono12p, PixelFormatName::Mono12},
         {PixelFormatName::Mono12g24VYN, PixelFormatName::Mono12},
         {PixelFormatName::BayerGR10p, PixelFormatName::BayerGR10},
+        {PixelFormatName::BayerGR10g40VYN, PixelFormatName::BayerGR10},
+        {PixelFormatName::BayerRG10p, PixelFormatName::BayerRG10},
         {PixelFormatName::BayerRG10g40VYN, PixelFormatName::BayerRG10},
         {PixelFormatName::BayerGB10p, PixelFormatName::BayerGB10},
+        {PixelFormatName::BayerGB10g40VYN, PixelFormatName::BayerGB10},
+        {PixelFormatName::BayerBG10p, PixelFormatName::BayerBG10},
         {PixelFormatName::BayerBG10g40VYN, PixelFormatName::BayerBG10},
+        {PixelFormatName::BayerGR12p, PixelFormatName::BayerGR12},
         {PixelFormatName::BayerGR12g24VYN, PixelFormatName::BayerGR12},
         {PixelFormatName::BayerRG12p, PixelFormatName::BayerRG12},
+        {PixelFormatName::BayerRG12g24VYN, PixelFormatName::BayerRG12},
+        {PixelFormatName::BayerGB12p, PixelFormatName::BayerGB12},
         {PixelFormatName::BayerGB12g24VYN, PixelFormatName::BayerGB12},
         {PixelFormatName::BayerBG12p, PixelFormatName::BayerBG12},
+        {PixelFormatName::BayerBG12g24VYN, PixelFormatName::BayerBG12},
         {PixelFormatName::RGB10p32, PixelFormatName::RGB10},
         {PixelFormatName::BGR10p32, PixelFormatName::BGR10},
         // Unpacked formats are their own.
@@ -42,19 +51,41 @@
         {PixelFormatName::Invalid, PixelFormatName::Invalid},
         {static_cast<PixelFormatName>(0x12345678), PixelFormatName::Invalid},
     };
-    // The input's name is added to the message because all rows share this one expectation, and a
-    // failure would otherwise not tell which row it was.
+    // The input's name is added to the messages because all rows share these two expectations, and
+    // a failure would otherwise not tell which row it was.
     for (const auto& [packed, unpacked] : cases) {
         EXPECT_EQ(translateToUnpackedFormat(packed), unpacked) << torv::ipl::ToString(packed);
+        // The right-hand column is unpacked already, or Invalid, so translating it changes nothing.
+        EXPECT_EQ(translateToUnpackedFormat(unpacked), unpacked) << torv::ipl::ToString(packed);
     }
 }
 
 // Packing plays no part in the answer: BayerGB12g24VYN counts just as BayerRG8 does. Colour
 // formats without a mosaic, such as RGB8, and Invalid do not.
 TEST(PixelFormatHelpers, BayerByName) {
-    EXPECT_TRUE(isBayerFormat(PixelFormatName::BayerRG8));
-    EXPECT_TRUE(isBayerFormat(PixelFormatName::BayerGB12g24VYN));
+    // Every named Bayer format, first the unpacked ones and then the packed ones.
+    const PixelFormatName bayerFormats[] = {
+        PixelFormatName::BayerGR8, PixelFormatName::BayerRG8,
+        PixelFormatName::BayerGB8, PixelFormatName::BayerBG8,
+        PixelFormatName::BayerGR10, PixelFormatName::BayerRG10,
+        PixelFormatName::BayerGB10, PixelFormatName::BayerBG10,
+        PixelFormatName::BayerGR12, PixelFormatName::BayerRG12,
+        PixelFormatName::BayerGB12, PixelFormatName::BayerBG12,
+        PixelFormatName::BayerGR10p, PixelFormatName::BayerRG10p,
+        PixelFormatName::BayerGB10p, PixelFormatName::BayerBG10p,
+        PixelFormatName::BayerGR12p, PixelFormatName::BayerRG12p,
+        PixelFormatName::BayerGB12p, PixelFormatName::BayerBG12p,
+        PixelFormatName::BayerGR10g40VYN, PixelFormatName::BayerRG10g40VYN,
+        PixelFormatName::BayerGB10g40VYN, PixelFormatName::BayerBG10g40VYN,
+        PixelFormatName::BayerGR12g24VYN, PixelFormatName::BayerRG12g24VYN,
+        PixelFormatName::BayerGB12g24VYN, PixelFormatName::BayerBG12g24VYN,
+    };
+    for (const PixelFormatName format : bayerFormats) {
+        EXPECT_TRUE(isBayerFormat(format)) << torv::ipl::ToString(format);
+    }
     EXPECT_FALSE(isBayerFormat(PixelFormatName::Mono8));
+    EXPECT_FALSE(isBayerFormat(PixelFormatName::Mono10p));
+    EXPECT_FALSE(isBayerFormat(PixelFormatName::Mono12g24VYN));
     EXPECT_FALSE(isBayerFormat(PixelFormatName::RGB8));
     EXPECT_FALSE(isBayerFormat(PixelFormatName::Invalid));
 }
